In the headless renderer, a render texture that has been resized still reads back the colour it was cleared to before the resize, stretched over the new size. `RenderTexture::Resize` says that the contents are lost, so a run without a GPU shows a picture that should no longer exist. This can hide a missing redraw from a test. After a resize, the texture should read back as transparent black until a camera draws into it. If the first pass after the resize does not clear colour, the texture should read back black instead of the old colour.

The null renderer keeps one small record per render texture in `textures_`, holding a size and the last clear colour. Both `DrawPass` and `ReadPixels` look that record up by `id()` alone. The id belongs to the texture object for its whole life, so it does not change when the texture is resized, and the record written before the resize is found again afterwards. Both places then overwrite `width` and `height` with the texture's current values, which makes the old record look valid at the new size.

That contradicts the contract of `RenderTexture`. Its header says that `Resize` loses the contents, that `version()` is bumped on every size change, and that backends key their targets on both the id and the version. This backend ignores the version. The cause is therefore the lookup key, not the way the clear colour is stored or converted to bytes.

Take a 64 by 64 texture that a SolidColor pass clears to opaque red, followed by `Resize(128, 32)` and a read with no pass in between. At present `textures_.find(texture->id())` succeeds, the size is replaced, and the result is a 128 by 32 image in which each pixel is 255, 0, 0, 255. With the version in the key, the lookup fails and the existing fallback `Target{1, 1, Color::clear()}` applies. The image is still 128 by 32, but each pixel is 0, 0, 0, 0, the same as for a texture that nothing has drawn into.

The second case is a DepthOnly or Nothing pass as the first one after the resize. Today `DrawPass` gets the old record, the switch leaves `clear` alone, and the texture still reads back red. With the new key the pass creates a fresh record, whose default colour is `Color::black()`, so each pixel is 0, 0, 0, 255. That is already the documented result for a new texture whose first pass does not clear colour, so a resized texture simply follows the rule for a new one.

The most obvious way to record the version would be another field in `Target`, but that struct lives in the header, and I want to keep this fix inside the source file. Reusing `textureVersions_` is tempting, yet that map is keyed by `Texture2D` ids. A render texture could share a number with an ordinary texture there, and then the upload count would go wrong.

Comparing the stored width and height with the current ones would need no version at all, but it misses a real case. A texture that goes from 64 by 64 to 128 by 128 and back to 64 by 64 between two passes has lost its contents, although the sizes match again. The version has moved twice by then, so a key that contains it still tells the two states apart.

So I build the map key from both numbers, with the id in the upper 32 bits and the version in the lower 32. For id 7 the key is 30064771073 at version 1 and 30064771074 at version 2. The map type stays as it is, because the key is still a `std::uint64_t`. The packing is unambiguous as long as both numbers fit in 32 bits. The version starts at 1 and grows by bumps, so it does in practice. The ids probably come from a simple counter as well, which still has to be checked.

A key that changes with each resize would leave a dead record behind every time a resized texture is drawn into, and a preview that follows the window size could pile them up. When `DrawPass` creates a record, I therefore erase the other records of the same texture. This has to compare the id half of the keys instead of trying the previous version, because a texture can be resized several times between two passes. The scan runs only when a record is created, so a texture drawn every frame at a constant size pays just for the lookup. Erasing other elements of an unordered map leaves the iterator to the new one valid, so taking its address afterwards is safe.

`ReadPixels` should not erase anything. It only needs to miss the old record, and the next pass into the texture removes it. The size in the result still comes from the texture itself, so the dimensions of a captured image do not change. The screen has its own record and is not affected, and a texture that keeps its version goes on keeping its colour from frame to frame.

`SetAntiAliasing` is documented to lose the contents too, like a resize. The header describes the version only in terms of size changes, but the setter probably bumps it as well, and in that case the new key covers it without extra code. That should be confirmed in the implementation before anyone relies on it. Some comments also need to follow the new behaviour, because they say without qualification that a texture keeps its colour between frames or that a pass which clears nothing keeps what an earlier pass left.

A test should clear a texture to a distinct colour, resize it, and expect the new dimensions with all four channels at zero. It should then draw a DepthOnly pass and expect opaque black, followed by a SolidColor pass and its background colour. Resizing away and back to the first size before reading covers the case that a size comparison would miss. A further check without any resize should confirm that the colour survives a new `BeginFrame`.

@@ -1,15 +1,32 @@
 /*
  * Keeps the books of a renderer without drawing. Uploads are counted by comparing each resource's
  * version with the last one seen under its id, and each target remembers only its size and last
- * clear colour. ReadPixels turns that record back into a uniformly coloured image.
+ * clear colour. The record of a render texture holds for one version of it: a resize moves the
+ * version and loses the colour, as it loses the pixels on a GPU. ReadPixels turns the record back
+ * into a uniformly coloured image.
  */
 #include "platform/headless/null_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace cw {
 namespace {
+// A render texture's record is kept under its id (upper half of the key) and its version (lower
+// half). Resizing the texture moves the version, so what was drawn before is not found again.
+constexpr int kVersionBits = 32;
+constexpr std::uint64_t kVersionMask = (std::uint64_t{1} << kVersionBits) - 1;
+
+std::uint64_t TargetKey(const RenderTexture& texture) {
+  return (texture.id() << kVersionBits) | (texture.version() & kVersionMask);
+}
+
+// True when both keys belong to the same render texture, whatever its version.
+bool SameTexture(std::uint64_t keyA, std::uint64_t keyB) {
+  return (keyA >> kVersionBits) == (keyB >> kVersionBits);
+}
+
 std::uint8_t ToByte(float v) {
   // Clamped before scaling, so out-of-range colours do not wrap around in the byte; 0.5 gives
   // 127.5 and rounds to 128.
@@ -21,7 +38,7 @@
   screen_.width = std::max(1, screenWidth);
   screen_.height = std::max(1, screenHeight);
   // The screen starts each frame black, while render textures keep their colour from frame to
-  // frame.
+  // frame until they are resized.
   screen_.clear = Color::black();
 }
 
@@ -49,9 +66,19 @@
   ++passes_;
   Target* target = &screen_;
   if (pass.target) {
-    // Creates the entry on first use. A texture whose first pass does not clear colour therefore
-    // reads back black, not the transparent black of one never drawn into.
-    target = &textures_[pass.target->id()];
+    // Creates the entry on the first pass into this version of the texture. If that pass does not
+    // clear colour, the texture therefore reads back black, not the transparent black of one
+    // never drawn into.
+    const std::uint64_t key = TargetKey(*pass.target);
+    auto [it, added] = textures_.try_emplace(key);
+    if (added) {
+      // Entries of earlier versions cannot be reached any more. There may have been several
+      // resizes since the last pass, so they are found by the texture and not by version - 1.
+      std::erase_if(textures_, [key](const auto& entry) {
+        return entry.first != key && SameTexture(entry.first, key);
+      });
+    }
+    target = &it->second;
     target->width = pass.target->width();
     target->height = pass.target->height();
   }
@@ -63,7 +90,8 @@
       target->clear = pass.settings.skyMode == SkyMode::SolidColor ? pass.settings.skyColor
                                                                    : pass.settings.skyHorizonColor;
       break;
-    // Nothing clears colour here, so the target keeps what an earlier pass gave it.
+    // Nothing clears colour here, so the target keeps what an earlier pass gave it, or the black
+    // of a new entry when there was no pass since the texture was made or resized.
     case CameraClearFlags::DepthOnly:
     case CameraClearFlags::Nothing:
       break;
@@ -86,8 +114,9 @@
   // A copy, so that the size adjustments below do not touch the stored target.
   Target target = screen_;
   if (texture != nullptr) {
-    auto it = textures_.find(texture->id());
-    // A render texture nothing drew into yet is transparent black.
+    auto it = textures_.find(TargetKey(*texture));
+    // A render texture nothing drew into yet is transparent black. So is one resized since its
+    // last pass: its old entry has another version in the key and is not found.
     target = it != textures_.end() ? it->second : Target{1, 1, Color::clear()};
     target.width = texture->width();
     target.height = texture->height();
